Stay-awake runs that last several days are described in bare hours: a week reads "For 168 h" when it starts, and the time left reads like "83h 20m left". Nobody can place such numbers without dividing by 24. From two days on, the duration label and the time left should be given in days and hours, in English and Korean. Shorter runs should keep their present wording.

The largest unit that `durLabel` knows is the hour. Any `minutes` value of 60 or more is divided by 60 and printed as a single count, and the time left is built the same way from `m / 60` and `m % 60`. That suits a run of an afternoon, but the minute count is an `int64_t` that can come from a settings file, so runs of several days are possible. For those runs the text is correct but hard to use, because the reader has to divide by 24 to learn which day the run ends.

Take 5000 minutes. Today the label is "For 83 h" and the time left at the start is "83h 20m left". With days, these become "For 3 d 11 h" and "3d 11h left", since three days are 4320 minutes and the other 680 hold 11 full hours. A week, 10080 minutes, goes from "For 168 h" to "For 7 d". The Korean wording for 5000 minutes becomes "3일 11시간 동안" and "3일 11시간 남음".

I put the switch at two days rather than one. Counts such as 24 or 30 hours are still easy to read, and a label of "For 24 h" is a natural thing to see in the menu. A run until a clock time lasts at most a day, so its time left keeps the present form. Both functions have to switch at the same value, otherwise the balloon could speak of days while the tooltip speaks of hours, so the limit is one constant that both compare against. I keep two separate branches instead of a shared formatter, because the wording differs: the label writes "3 d 11 h" with spaces and omits a zero hour part, whereas the time left follows the compact "1h 30m left" pattern and keeps its second unit, as in "7d 0h left".

Minutes past the last full hour are dropped in the days form. The label already does this in its hours branch, so nothing new is lost there. For the time left it is a deliberate loss: at two days or more, a tooltip that is less than an hour short is precise enough, and the minutes return as soon as the count falls below the limit. At 2880 minutes the time left reads "2d 0h left", and one minute later it reads "47h 59m left".

The text changes wherever these functions are used, which means the menu, the tooltip, the balloon and the log line of a long run. A test should pin both sides of the limit for both functions: 2879 minutes keeps "For 47 h" and 2880 gives "For 2 d". It should also cover a value with an hour part, such as 5000, in both languages, and a whole number of days, where the label has no hour part but the time left shows "0h".

@@ -60,8 +60,22 @@
            status->BatteryLifePercent <= lowBatteryPercent;
 }
 
+// From two days on, the label and the time left are told in days and hours; a smaller count of
+// hours is still easy to read. A run until a clock time lasts at most a day and never gets there.
+constexpr int64_t dayMinutes = 24 * 60;
+constexpr int64_t daysFrom = 2 * dayMinutes;
+
 std::string durLabel(int64_t minutes, bool korean) {
     if (minutes == 0) return korean ? "계속" : "Indefinitely";
+    if (minutes >= daysFrom) {
+        const std::string days = std::to_string(minutes / dayMinutes);
+        // Minutes past the last full hour are dropped, as they are for shorter runs below.
+        const int64_t over = minutes % dayMinutes / 60;
+        // 10080 minutes read "For 7 d", and 5000 read "For 3 d 11 h".
+        if (over == 0) return korean ? days + "일 동안" : "For " + days + " d";
+        const std::string hours = std::to_string(over);
+        return korean ? days + "일 " + hours + "시간 동안" : "For " + days + " d " + hours + " h";
+    }
     if (minutes >= 60) {
         const std::string hours = std::to_string(minutes / 60);
         return korean ? hours + "시간 동안" : "For " + hours + " h";
@@ -93,6 +107,13 @@
     if (m < 60) {
         const std::string n = std::to_string(m);
         return korean ? n + "분 남음" : n + " min left";
+    }
+    if (m >= daysFrom) {
+        // Two units, as in the hours form below: 5000 minutes read "3d 11h left". The minutes
+        // come back once less than two days are left.
+        const std::string d = std::to_string(m / dayMinutes);
+        const std::string hours = std::to_string(m % dayMinutes / 60);
+        return korean ? d + "일 " + hours + "시간 남음" : d + "d " + hours + "h left";
     }
     const std::string h = std::to_string(m / 60), rest = std::to_string(m % 60);
     return korean ? h + "시간 " + rest + "분 남음" : h + "h " + rest + "m left";
